Three tests that press F1 inside a modal dialog each repeat the same steps for choosing the widget that gets the key and reading the help topic that appears. Those steps should exist once, so that the dialog tests cannot drift apart, with their checks unchanged.

Each of the three AnswerNextDialog callbacks does the same thing before it closes its dialog. It takes dialog->focusWidget(), or the dialog itself when that is null, sends Qt::Key_F1 there, and copies browser->source().fragment() into fragment if Browser() returns a window's browser. Only the callback with dialogSeen explains the choice of target; the other two repeat it without a word. If the rule for where F1 goes ever has to change, three copies must change together, and a missed one would quietly test something else.

I move these steps into one helper in the anonymous namespace, directly after Browser(), which it needs. It takes the dialog and returns the fragment, so each callback keeps a single assignment. Returning the value suits the callers better than passing a reference to fill in, because all of them only store it. I leave the closing of the dialog in the callbacks, since it differs: two click Button2 and one calls reject(). The recording of the dialog or its name also stays there, as does the reading of ownerWhileOpen, which still happens after the key press and before the dialog closes.

The case to be careful with is a missing help window. Today the if leaves fragment untouched, and it is still the empty string it was declared as. The helper returns QString() in that case, so fragment is empty as well and a comparison with an expected topic fails just as it does now. With a help window whose source ends in the fragment context-30, both forms store "context-30". With a dialog that has no focus widget, both send the key to the dialog itself.

No new test is needed, because the existing dialog tests run through the helper and pin down its result. The helper makes no check of its own: a failed QVERIFY does a bare return, which does not compile in a function that returns a QString, so the comparisons belong in the tests.

@@ -65,6 +65,15 @@
 QTextBrowser* Browser() {
     QWidget* window = HelpWindow();
     return window ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Presses F1 in an open dialog and returns the anchor the help then shows; empty when no help
+// window is open. F1 goes to the widget that has focus, or to the dialog itself when none does.
+QString PressF1In(QWidget* dialog) {
+    QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClick(focus, Qt::Key_F1);
+    QTextBrowser* browser = Browser();
+    return browser ? browser->source().fragment() : QString();
 }
 
 // Closing is followed by a flush of deferred deletions, so a window that deletes itself later is
@@ -229,11 +238,7 @@
         QWidget* dialogSeen = nullptr;
         AnswerNextDialog([&](QWidget* dialog) {
             dialogSeen = dialog;
-            // F1 goes to the widget that has focus, or to the dialog itself when none does.
-            QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(focus, Qt::Key_F1);
-            if (QTextBrowser* browser = Browser())
-                fragment = browser->source().fragment();
+            fragment = PressF1In(dialog);
             ownerWhileOpen = HelpWindow() ? HelpWindow()->parentWidget() : nullptr;
             // Button2 closes the dialog so that Trigger returns.
             dialog->findChild<QPushButton*>("Button2")->click();
@@ -270,10 +275,7 @@
             QString fragment, seen;
             AnswerNextDialog([&](QWidget* dialog) {
                 seen = dialog->objectName();
-                QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-                QTest::keyClick(focus, Qt::Key_F1);
-                if (QTextBrowser* browser = Browser())
-                    fragment = browser->source().fragment();
+                fragment = PressF1In(dialog);
                 // Rejecting each dialog returns control to Trigger for the next case.
                 qobject_cast<QDialog*>(dialog)->reject();
             });
@@ -318,10 +320,7 @@
         QString dialogName;
         AnswerNextDialog([&](QWidget* dialog) {
             dialogName = dialog->objectName();
-            QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(focus, Qt::Key_F1);
-            if (QTextBrowser* browser = Browser())
-                fragment = browser->source().fragment();
+            fragment = PressF1In(dialog);
             dialog->findChild<QPushButton*>("Button2")->click();
         });
         // ToolButton6 opens the print dialog named "printen".
